The tests for compressed push payloads can pass when the dispatcher is wrong. The framed body marked with flag 6 is accepted whether it holds a gzip or a zlib stream. The one long body they frame also packs so small that the high byte of the 16-bit length stays zero. The decompression-limit test expects a failure but never shows that the same reply is readable without the low limit, so any other fault would satisfy it. Please make these checks fail when the wrapper, the length's high byte or the limit is wrong, and keep what they verify today.

The weakness is in the tests' own logic, not in the dispatcher. Three checks on compressed payloads are looser than they look. Each would stay green with a specific fault in the code under test, so a regression there would go unnoticed.

The first is the `inflated` helper. It calls `inflateInit2` with 47, which is 15 + 32 and makes zlib detect the header by itself. The framing test then asserts that the first byte is 6 and that the rest inflates to `big`. Flag 6 stands for gzip in the dispatcher's frame, and the limit test builds its flag 6 reply with window bits 31, the gzip wrapper. Suppose `frameBody` produced a zlib stream under flag 6. Today 47 accepts it, the text comes back equal and the test passes. With 31 passed to `inflateInit2`, zlib rejects that header, `rc` is not `Z_STREAM_END`, the helper returns an empty string and the comparison fails.

I give `inflated` a `windowBits` parameter, the same one `deflated` already takes. The alternative is to compare the first two bytes with the gzip magic number in the test. That would work, but it would leave a helper that still accepts either wrapper for its next user, and zlib already does the header check when asked for one format. The comment above the helper describes the detection, so it has to change with the call.

The second weakness is the length. The framing test reads two bytes, high byte first, and compares them with `framed->size() - 3`. Its only long input is 300 characters cycling through seven letters, which deflate reduces to a few dozen bytes. The high byte is therefore zero, and code that always wrote zero there would pass. Swapped bytes would already be caught, because the small count would then be read as a multiple of 256. What is missing is a body whose compressed form needs more than one byte for its length.

For that I need text that compresses badly. A thousand letters chosen evenly from 26 carry about 4.7 bits each, so they cannot shrink much below 590 bytes. If the stream were 600 bytes long, the length bytes would be 2 and 88. A writer that dropped the high byte would give 88 against 600, and the new case would fail on it. I use a default-constructed `std::mt19937`, whose sequence the standard fixes, so the text is the same on every run. Taking the value modulo 26 instead of using a distribution keeps that true across standard libraries. This needs the `<random>` header.

Both long texts go through the same assertions in a loop, with the text's size in a `SCOPED_TRACE` so that a failure says which one broke. The repetitive text stays, since it still covers a length that fits in one byte. After the loop, `framed` holds the frame of the mixed text, and I assert that its high byte is above zero. Without that assertion, the case could lose its point if someone later changed the input.

The third weakness is the limit test. It sets `maxGunzipBytes` to 1000, feeds 5000 packed letters and expects `Failed`. But `Failed` is also the status for a damaged stream, so a reader that rejected this reply for any other reason would pass as well. The missing half is a control: the same bytes, read before the limit is lowered, must give `Data` and all 5000 letters. The default limit is 4 MiB and the fixture resets the settings before each test, so the control has ample room. Then the only thing that differs between the two reads is the limit.

I also assert that the packed reply is shorter than 1000 bytes, because the existing comment claims that the inflated size is what passes the limit, and nothing checks it. I do not add a case at exactly 1000 bytes: whether the boundary itself is accepted should be settled in the dispatcher first. I also make no claim about what `out` holds after a failure, and clear it between the reads so that the second starts from an empty vector as it does now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
 
 #include "push/YrkDispatcher.h"
 #include "tests/peers/HttpPeer.h"
@@ -30,12 +32,12 @@
   return out;
 }
 
-// 47 is 15 + 32, which lets zlib detect a zlib or gzip header by itself. Output is limited to
-// 65536 bytes, and a damaged, unfinished or longer stream gives an empty string, so a comparison
-// with real text fails.
-std::string inflated(const std::string& data) {
+// windowBits names the one wrapper accepted, as in deflated. Output is limited to 65536 bytes, and
+// a stream that is damaged, unfinished, longer or in the other wrapper gives an empty string, so a
+// comparison with real text fails.
+std::string inflated(const std::string& data, int windowBits) {
   z_stream zs{};
-  inflateInit2(&zs, 47);
+  inflateInit2(&zs, windowBits);
   std::string out(1 << 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -60,16 +62,27 @@
   EXPECT_EQ(std::vector<uint8_t>(framed->begin(), framed->begin() + 3), (std::vector<uint8_t>{4, 0, 10}));
   EXPECT_EQ(std::string(framed->begin() + 3, framed->end()), small);
 
-  std::string big;
-  for (int i = 0; i < 300; ++i) big += static_cast<char>('a' + i % 7);
-  framed = YrkDispatcher::frameBody(big);
-  ASSERT_TRUE(framed);
-  EXPECT_EQ((*framed)[0], 6);
-  // High byte first, and it counts the compressed bytes after the head, not the 300 of the
-  // original.
-  const size_t length = ((*framed)[1] << 8) | (*framed)[2];
-  EXPECT_EQ(length, framed->size() - 3);
-  EXPECT_EQ(inflated(std::string(framed->begin() + 3, framed->end())), big);
+  std::string repetitive;
+  for (int i = 0; i < 300; ++i) repetitive += static_cast<char>('a' + i % 7);
+  // The repetitive text packs into fewer than 256 bytes, which leaves the length's high byte zero;
+  // mixed letters do not. The engine's default seed gives the same letters on every run.
+  std::mt19937 engine;
+  std::string mixed;
+  for (int i = 0; i < 1000; ++i) mixed += static_cast<char>('a' + engine() % 26);
+  for (const auto& big : {repetitive, mixed}) {
+    SCOPED_TRACE(big.size());
+    framed = YrkDispatcher::frameBody(big);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ((*framed)[0], 6);
+    // High byte first, and it counts the compressed bytes after the head, not those of the
+    // original.
+    const size_t length = ((*framed)[1] << 8) | (*framed)[2];
+    EXPECT_EQ(length, framed->size() - 3);
+    // Flag 6 promises gzip, so a zlib stream must not pass here.
+    EXPECT_EQ(inflated(std::string(framed->begin() + 3, framed->end()), 31), big);
+  }
+  // The last frame is the mixed text's.
+  EXPECT_GT((*framed)[1], 0);
 }
 
 TEST(YrkDispatcherTest, SplitsTheSpeedTestTargetsIntoUrls) {
@@ -107,15 +120,22 @@
 }
 
 TEST_F(PushTest, DispatcherGunzipIsCapped) {
+  // 5000 equal letters pack into few bytes, so it is the inflated size that passes the limit of
+  // 1000, not the reply's own.
+  const std::string text(5000, 'x');
+  const std::string reply = flagged(6, deflated(text, 31));
+  ASSERT_LT(reply.size(), 1000u);
+  const std::vector<uint8_t> bytes(reply.begin(), reply.end());
+  std::vector<uint8_t> out;
+  // Under the default limit the same bytes are read whole, so the failure below is the limit's.
+  EXPECT_EQ(YrkDispatcher::readReply(bytes, out), YrkDispatcher::ReplyStatus::Data);
+  EXPECT_EQ(std::string(out.begin(), out.end()), text);
+
   auto settings = yrk::YrkPushSettings::current();
   settings.maxGunzipBytes = 1000;
   yrk::YrkPushSettings::set(settings);
-  std::vector<uint8_t> out;
-  // 5000 equal letters pack into few bytes, so it is the inflated size that passes the limit of
-  // 1000, not the reply's own.
-  const std::string reply = flagged(6, deflated(std::string(5000, 'x'), 31));
-  EXPECT_EQ(YrkDispatcher::readReply(std::vector<uint8_t>(reply.begin(), reply.end()), out),
-            YrkDispatcher::ReplyStatus::Failed);
+  out.clear();
+  EXPECT_EQ(YrkDispatcher::readReply(bytes, out), YrkDispatcher::ReplyStatus::Failed);
 }
 
 class YrkDispatcherE2E : public PushTest {
